Whole numbers in chart style lines are cut when they are too big for their field, so a wrong but plausible setting appears without any sign of trouble. "Row= 2 70000" ends at row 4464, a colour of 4294967296 turns into 0, and "Flags= 0x00008112" is read as 0x81 because reading stops after eight characters. A number that does not fit should leave its own field as it was, and the other numbers on the line should still apply. Flags should be read to their last digit, with leading zeros or a 0x prefix. Lines whose numbers fit must read as they do today.

The parser turns each key line into fields of a `ChartStyle`, and most of those fields are 16 bits wide. `NumberScanner` delivers whole numbers as `long long`, and the present code then narrows them with a bare `static_cast`. The cast never fails, so a number that is too large is reduced to its low 16 bits and stored as if somebody had written it. The comment in `ScanShorts` says so itself: 70000 becomes 4464.

This contradicts what callers are told. The declaration of `ParseChartStyleLine` promises that unparsable values change nothing. A number that the field cannot represent belongs in that group, because no correct value can be stored for it. The same function also serves the chart blocks inside drawings, so the damage is not limited to style sheets.

The cut value is worse than an obviously broken one because it often looks valid. Take "Axis= 0 65537 0" on a freshly reset style. Today the second entry of `seriesAxis` becomes 1, which means the secondary axis, although nobody wrote a 1. With the range check the entry keeps the 0 it had, and the first and third entries are still set from the line.

"Row= 2 70000" shows the same fault in the branch that uses a small table of field pointers. At present `firstRow` becomes 2 and `lastRow` becomes 4464, so rows beyond that are silently left out. Afterwards `firstRow` still becomes 2, and `lastRow` keeps whatever the style held before the line. Negative numbers go wrong as well: -40000 is currently stored as 25536, so the check needs a lower bound as well as an upper one.

Colours have the equivalent problem at 32 bits. Both the `Color=` branch and the seventh number of `Nums=` cast the `long long` to `CmykColor`, so 4294967296 turns into 0. The correct range is not obvious here. Colours are written as signed 32-bit numbers, so 0xFF000000 appears in a file as -16777216 and has to be accepted. The unsigned spelling 4278190080 gives the same colour today, and a person editing a sheet may well use it. I therefore accept a number that fits either `std::int32_t` or `std::uint32_t`, which keeps both spellings working.

The flags are cut in a different way. The conversion `%8x` can never overflow 32 bits, but it gets there by stopping after eight characters, and a 0x prefix counts towards those eight. "Flags= 0x00008112" is therefore consumed as "0x000081" and stored as 0x81, although the full number is just the default flag value 0x8112. Nine digits such as 000008112 give 0x811 for the same reason. In both cases the number fits and is still read wrongly.

For that line I read the entire number first and judge it afterwards. `std::strtoll` with base 16 skips leading white space and accepts an optional sign and an optional 0x prefix, as the `%x` conversion does. It reports through its end pointer whether any digits were found. If the number exceeds even `long long`, the function returns the nearest limit, which lies outside both 32-bit ranges and is therefore refused by the same check. Text without a number leaves the flags alone, as before. Widening the `sscanf` conversion instead would only move the cut to a later digit.

I considered clamping to the nearest limit instead of keeping the old value. For a last row, 32767 would be a defensible reading of 70000. For an axis selector, a marker or a line style, however, 32767 is as meaningless as a cut value, and clamping a packed colour makes no sense at all. Keeping the field is one rule that suits every kind of field, and it matches the documented promise about unparsable values.

I also considered stopping at the first number that does not fit, or rejecting the whole line. The position of each number decides which field it sets, and the oversized number has already been consumed, so the numbers after it are still correctly placed. Today they are applied, and I see no reason to lose good settings because of one bad neighbour. The loops therefore keep their index and merely skip the store.

The seventh number of `Nums=` keeps its extra condition. The colour is taken only when `count` is 7, and a refused short field does not lower that count, because the scanner has read the number successfully. A line with an oversized line width and a good colour therefore still sets the colour. Conversely, a colour out of range leaves `axisColor` alone while the six short fields are stored normally.

The range test belongs in one place, because the same narrowing happens in `ScanShorts`, in the `Nums=` and `Row=` branches and for both colour destinations. A small template compares the `long long` with the limits of the target type, and two store functions use it for 16-bit and 32-bit fields. They need `<limits>`, and the flag reader needs `<cstdlib>`. The flag and colour readers sit next to `ScanShorts`, which leaves one call in each of their branches.

Valid input is unaffected. Every number from -32768 to 32767 passes the 16-bit test and is stored by the same cast as before. A short list still changes only its leading fields, so "Nums= 4 5 60" keeps setting three fields and leaving the rest. A style's 16-bit fields can only produce numbers in that range, and eight hexadecimal digits are read to the same value by both methods, so sheets that the program has saved should load exactly as they do now.

One limit lies in `NumberScanner` rather than here. What it does with a decimal number too long even for `long long` still has to be checked. If it refuses the number, reading probably stops there and the later fields keep their values. If it returns a limit, the new range test refuses that limit for this field alone. In neither case does a cut number reach the style through these lines.

Tests should pin the boundaries: 32767 and -32768 are stored, while 32768 and -32769 leave a previously set value in place, with a good number after each to show that the positions do not shift. For colours, -16777216 and 4278190080 should both give 0xFF000000, and 4294967296 should change nothing. For flags, 0x00008112 and 000008112 should both give 0x8112, and 123456789 should leave the old flags, since it needs more than 32 bits. Each case should start from a distinctive non-zero value, otherwise a field that was kept cannot be told from one that was cleared.

@@ -3,7 +3,8 @@
  * style to defaults and then applies the lines one at a time, so a key absent from the sheet keeps
  * its default. Writing goes through the keys in a fixed order and hands the lines to a callback,
  * which the sheet writer uses to collect and save them. The parser and the formatter have to agree
- * on keys, field order and the word for an empty range.
+ * on keys, field order and the word for an empty range. A whole number that its field cannot hold
+ * is passed over by the parser, and the field keeps its value.
  */
 #include "charts/chart_style.h"
 
@@ -17,7 +18,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -49,12 +52,49 @@
     font->fill2Color = GetPaletteColor(0);
 }
 
+// Whether a field of type T holds the number unchanged.
+template <typename T> bool Fits(long long value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Sets a 16-bit field, or leaves it as it was when the number does not fit. Cutting 70000 to 16
+// bits would give 4464, which looks like a proper setting but is not what the line says.
+void StoreShort(std::int16_t* field, long long value) {
+    if (Fits<std::int16_t>(value)) *field = static_cast<std::int16_t>(value);
+}
+
+// The same for a 32-bit field, a colour or the flags. Colours are written as signed numbers, so
+// 0xFF000000 comes back as -16777216. The unsigned form, 4278190080, means the same colour and is
+// taken as well.
+void StoreWord(std::uint32_t* field, long long value) {
+    if (Fits<std::int32_t>(value) || Fits<std::uint32_t>(value))
+        *field = static_cast<std::uint32_t>(value);
+}
+
 void ScanShorts(const char* text, std::int16_t* fields, int max) {
     long long values[kChartSeries];
     // The limit must not exceed kChartSeries, the size of the local array. A short list changes
-    // just its leading fields, and a number beyond 16 bits is cut: 70000 becomes 4464.
+    // just its leading fields. A number that does not fit still takes up its place in the list, so
+    // the numbers after it reach their own fields.
     const int count = NumberScanner(text).Integers(values, max);
-    for (int i = 0; i < count; ++i) fields[i] = static_cast<std::int16_t>(values[i]);
+    for (int i = 0; i < count; ++i) StoreShort(&fields[i], values[i]);
+}
+
+// One colour per series. They need 32 bits, so ScanShorts would refuse most of them.
+void ScanColors(const char* text, CmykColor (&colors)[kChartSeries]) {
+    long long values[kChartSeries];
+    const int count = NumberScanner(text).Integers(values, kChartSeries);
+    for (int i = 0; i < count; ++i) StoreWord(&colors[i], values[i]);
+}
+
+// The flags are one hexadecimal number, after any blanks and with or without "0x". It is read to
+// its last digit before its size is judged, so leading zeros do no harm.
+void ScanFlags(const char* text, std::uint32_t* flags) {
+    char* end = nullptr;
+    // A number beyond even long long comes back as the nearest limit, which StoreWord refuses.
+    const long long value = std::strtoll(text, &end, 16);
+    // Text that is not a number leaves the flags as they were.
+    if (end != text) StoreWord(flags, value);
 }
 
 // Words separated by white space, each cut to the field; "NULL" stands for an empty text.
@@ -134,10 +174,7 @@
         ParseFontSpec(&style->fonts[*fontIndex], line + 6);
         ++*fontIndex;
     } else if (StartsWith(line, "Flags=")) {
-        unsigned int flags;
-        // At most eight hexadecimal digits are read, after any blanks, and text that is not a
-        // number leaves the flags as they were.
-        if (std::sscanf(line + 6, "%8x", &flags) == 1) style->flags = flags;
+        ScanFlags(line + 6, &style->flags);
     } else if (StartsWith(line, "Nums=")) {
         long long v[7];
         // The order is that of the file: axis 1's decimals come before axis 0's.
@@ -146,15 +183,15 @@
                                    &style->barWidthPercent, &style->depthPercent,
                                    &style->lineWidth,       &style->shapeRender};
         const int count = NumberScanner(line + 5).Integers(v, 7);
-        for (int i = 0; i < count && i < 6; ++i) *fields[i] = static_cast<std::int16_t>(v[i]);
+        for (int i = 0; i < count && i < 6; ++i) StoreShort(fields[i], v[i]);
         // The colour is the seventh number and needs more than 16 bits, so it is kept apart from
         // the short fields and taken only if the line is complete.
-        if (count == 7) style->axisColor = static_cast<CmykColor>(v[6]);
+        if (count == 7) StoreWord(&style->axisColor, v[6]);
     } else if (StartsWith(line, "Row=")) {
         std::int16_t* fields[2] = {&style->firstRow, &style->lastRow};
         long long v[2];
         const int count = NumberScanner(line + 4).Integers(v, 2);
-        for (int i = 0; i < count; ++i) *fields[i] = static_cast<std::int16_t>(v[i]);
+        for (int i = 0; i < count; ++i) StoreShort(fields[i], v[i]);
     } else if (StartsWith(line, "Y1=") || StartsWith(line, "Y2=")) {
         float* fields[3] = {&style->axis0Min, &style->axis0Max, &style->axis0Step};
         // The file numbers its axes from 1, so "Y1=" sets axis 0 and "Y2=" axis 1.
@@ -171,11 +208,7 @@
     } else if (StartsWith(line, "Axis=")) {
         ScanShorts(line + 5, style->seriesAxis, kChartSeries);
     } else if (StartsWith(line, "Color=")) {
-        // Colours go through wide integers rather than ScanShorts, which would cut them to 16
-        // bits.
-        long long v[kChartSeries];
-        const int count = NumberScanner(line + 6).Integers(v, kChartSeries);
-        for (int i = 0; i < count; ++i) style->seriesColor[i] = static_cast<CmykColor>(v[i]);
+        ScanColors(line + 6, style->seriesColor);
     } else if (StartsWith(line, "Linestyle=")) {
         ScanShorts(line + 10, style->seriesLineStyle, kChartSeries);
     } else if (StartsWith(line, "Scttrstyle=")) {
